Some failures in the view graph state tests say too little. A click on a name that no view carries is silently skipped, so a later check fails for an unrelated-looking reason, or passes without any click. Two tests read the first drawn text without knowing that there is one, and the scrolling test reads the content's frame the same way, so a missing view is undefined behaviour, not a report. Scroll key failures give a bare key code or no key. Make these failures say which view or key was involved and what the graph showed.

The `click` these tests use comes from the shared support header. It looks up `graph.frame(name)` and returns without a word when there is no such frame. A mistyped or lost identifier therefore looks exactly like a click that had no effect. If the next check expects a change, it fails with a wrong count and no mention of the name. If the next check expects that nothing happened, it passes although no click took place, which is the worse of the two.

The second weakness is in how results are read. The checks for "a=0", "a=3" and "c=0" index `texts(graph.displayList())` with `[0]`. When nothing is drawn, that vector is empty and the access is undefined behaviour. When something is drawn but the value is wrong, the report holds one string and nothing about the rest of the tree. The scrolling checks dereference `graph.frame("content")` with `->`, and that is undefined as well when the optional is empty.

For clicks I want a function of the same name in this file, replacing the using-declaration. It asks for the frame first, reports a failure when there is none, and otherwise hands over to `corvale::test::click`. Keeping the name means that the calls in the tests read as they do now. The support header belongs to the other UI tests too, so I leave its behaviour alone. The failure is reported at the line inside the helper, not at the caller, so the message has to identify the click by itself. It gives the requested name and the texts the graph draws, which also helps to tell two clicks on the same name apart.

For the drawn texts, comparing the whole list is better than a helper that fetches the first one safely. The comparison needs no index, an empty list is an ordinary mismatch, and the test library prints both lists. It also makes the checks stricter. After three clicks on "a+", the list must be "a=3", "+", "b=0", "+", so a click that leaked into the other counter is caught there. In the switching test, the fresh counter starts at "c=0" while the rows still read "y=1" and "x=0". That follows from the earlier clicks and the swap, because the rows keep their identity while only the first slot is replaced.

For scrolling, a small lambda returns the content's top as an optional. Comparing an optional with a number is valid, and an empty one is simply unequal to any number. With the content at -120 the check behaves as it does today. With no view called "content", today's line reads through an empty optional, whereas the new check fails and prints that there is no value. I prefer this to an assertion that the frame exists before each read, because that would double the number of checks.

The key loop has its own problem, since each step starts from where the previous one ended. Today `EXPECT_TRUE(graph.keyDown(key))` carries no message, and the position check adds only `step.key`, which for page down prints 121. Suppose the end key stopped working. The content would stay at -200, and the up arrow would then reach -160 instead of -260. The present output labels that second failure 126, and nothing shows that the step began in the wrong place.

With a name in each `Step` and the position taken before the key press, both checks can say "up arrow from" followed by -200. The reader then sees at once that the up arrow did its 40 points and that the fault lies in the step before. The position has to be read before `keyDown`, because the layout that follows moves the content.

No expected scroll position or existing text expectation is loosened, and the key sequence stays the same. The messages are built only when a check fails, so a passing run prints nothing new. Apart from the fuller text comparisons, the one added condition that can fail by itself is that every clicked name exists, which should already hold for these tests, since their identifiers are set on the buttons they press.

@@ -26,9 +26,19 @@
 
 using namespace sys;
 using namespace std::chrono_literals;
-using corvale::test::click;
 using corvale::test::text;
 using corvale::test::texts;
+
+// Clicks a named view. The shared helper skips a name that no view has; here that fails the test,
+// so a check that a click did nothing cannot pass because there was no click.
+void click(ViewGraph& graph, const std::string& name) {
+    if (!graph.frame(name)) {
+        ADD_FAILURE() << "no view to click is named \"" << name << "\"; the graph draws "
+                      << ::testing::PrintToString(texts(graph.displayList()));
+        return;
+    }
+    corvale::test::click(graph, name);
+}
 
 // Counts the evaluations of bodies by name.
 struct Evaluations {
@@ -82,9 +92,9 @@
     click(graph, "a+");
     EXPECT_TRUE(graph.needsPass());
     // The three clicks are recorded, but the display list still shows the last pass.
-    EXPECT_EQ(texts(graph.displayList())[0], "a=0");  // nothing changes before the pass
-    pass(graph);
-    EXPECT_EQ(texts(graph.displayList())[0], "a=3");
+    EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"a=0", "+", "b=0", "+"}));  // nothing changes before the pass
+    pass(graph);
+    EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"a=3", "+", "b=0", "+"}));
     // Expected 2: the first pass, then a single re-evaluation for all three clicks.
     EXPECT_EQ((*evaluations)["a"], 2);
 }
@@ -214,7 +224,8 @@
     click(graph, "switch");
     pass(graph);
     // Switched to the text and back, the Counter is a new one, so its count restarts at 0.
-    EXPECT_EQ(texts(graph.displayList())[0], "c=0");
+    // The rows were not replaced, so they keep their order and their counts.
+    EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"c=0", "+", "switch", "y=1", "+", "x=0", "+", "swap"}));
 }
 
 TEST_F(StateTest, BindingsReadAndWriteTheirSource) {
@@ -410,36 +421,47 @@
                     corvale::test::roundMeasurer());
     // 500-high content in a 200-high view can scroll by up to 300.
     graph.layout({100, 200});
+    // The top of the content as last laid out. It is empty when no view is named "content", so a
+    // check then fails and says so.
+    auto contentTop = [&graph]() -> std::optional<CGFloat> {
+        auto frame = graph.frame("content");
+        if (!frame) return std::nullopt;
+        return frame->origin.y;
+    };
     // `scrollWheel` returns true when the content moved. A delta of 120 moves the content's top to
     // -120.
     EXPECT_TRUE(graph.scrollWheel({50, 100}, 0, 120));
     graph.layout({100, 200});
-    EXPECT_EQ(graph.frame("content")->origin.y, -120);
+    EXPECT_EQ(contentTop(), -120);
     EXPECT_TRUE(graph.scrollWheel({50, 100}, 0, 1000));
     graph.layout({100, 200});
     // 120 + 1000 would overshoot, so the top stops at -(500 - 200) = -300.
-    EXPECT_EQ(graph.frame("content")->origin.y, -300);  // no further than the end
+    EXPECT_EQ(contentTop(), -300);  // no further than the end
     // Already at the end, a further scroll moves nothing and reports false.
     EXPECT_FALSE(graph.scrollWheel({50, 100}, 0, 10));
     EXPECT_TRUE(graph.scrollWheel({50, 100}, 0, -1000));
     graph.layout({100, 200});
-    EXPECT_EQ(graph.frame("content")->origin.y, 0);
+    EXPECT_EQ(contentTop(), 0);
 
     // The keys that scroll: a page is the view's height less a line.
     struct Step {
+        const char* name;
         std::uint16_t key;
         CGFloat top;
     };
     // From 0, page down moves by 160 (200 less a 40-point line), and the down arrow adds another
     // 40 to reach -200. End goes to -300, the up arrow goes back 40 to -260, and home returns to
     // 0.
-    for (Step step : {Step{NSEvent::KeyCode::pageDown, -160}, Step{NSEvent::KeyCode::downArrow, -200},
-                      Step{NSEvent::KeyCode::end, -300}, Step{NSEvent::KeyCode::upArrow, -260}, Step{NSEvent::KeyCode::home, 0}}) {
+    for (Step step : {Step{"page down", NSEvent::KeyCode::pageDown, -160}, Step{"down arrow", NSEvent::KeyCode::downArrow, -200},
+                      Step{"end", NSEvent::KeyCode::end, -300}, Step{"up arrow", NSEvent::KeyCode::upArrow, -260},
+                      Step{"home", NSEvent::KeyCode::home, 0}}) {
+        // Each step starts where the last one ended, so a failure also tells where that was.
+        auto before = contentTop();
         NSEvent key;
         key.keyCode = step.key;
-        EXPECT_TRUE(graph.keyDown(key));
+        EXPECT_TRUE(graph.keyDown(key)) << step.name << " from " << ::testing::PrintToString(before);
         graph.layout({100, 200});
-        EXPECT_EQ(graph.frame("content")->origin.y, step.top) << step.key;
+        EXPECT_EQ(contentTop(), step.top) << step.name << " from " << ::testing::PrintToString(before);
     }
 }
 
